The query parameter tests leave several ways for a wrong day to slip through. The typed dates all use the 16th, so they cannot show whether day and month are read in the locale's order. Refusal is checked with one text in one locale, and nothing checks that the query stays closed afterwards. No test refreshes the same query again after its Function changed, or has a parameter that no Function names. Please cover these cases, with refusals also tried in a German locale and under the same locale setup as the binding tests.

These tests protect the step that turns a Function's text into a query parameter. The dangerous failure there is a quiet one: a date that is read wrongly but is still a valid date gives a report with the wrong rows and no message. I therefore look for inputs where a plausible mistake produces another valid day.

The typed dates in the data table are built on 16 December. `'12/16/26'` under `en_US` and `'16.12.26'` under `de_DE` both contain a 16, which can never be a month. If a reader took the two numbers in the wrong order, it would find month 16 and fail loudly. These rows are good checks of the century, but they say nothing about a date whose two halves could each be a month.

The `DATE` rows do not close that gap reliably. They use the current day, so they can expose swapped numbers that still make a valid date only when the day of the month is 12 or less and differs from the month. A rule this important should not depend on the calendar date of the run.

I want fixed rows where both readings are possible. `'1/2/26'` under `en_US` must be 2 January 2026, while `'01.02.26'` under `de_DE` and `'01/02/2026'` under `en_GB` must be 1 February 2026. The British row matters because it uses the same slash as the American one, so the separator alone cannot decide the order. I also add `'12/16/1926'` under `en_US`, because a four-digit year has to be taken as written there too.

Take `'1/2/26'` as a worked example. Nothing among the present rows would notice if it came out as 1 February 2026, since no row contains such a text. With the new row the expected `Day` is `QDate(2026, 1, 2)`, and a swapped reading would produce `QDate(2026, 2, 1)`, which does not match.

The refusal test has a related weakness. It tries only `'16.12.26'` under `en_US`, and it sets the formatting settings without setting Qt's default locale. The binding tests set both, and the comment there says that the program runs that way. A refusal tested under a different setup is weaker evidence about a real run.

I put the two locale calls into one helper, `UseLocale`, and move the comment about the program's setup to it. The date test, the time test and the refusal test then share the same setup, as do the new tests. I could copy the missing `setDefault` call into the refusal test instead, but the same pair of calls would then be repeated in every test that needs a locale, and one of them could be forgotten again.

For the refusals I make the test data-driven and keep the existing text as its first row. The additions are a plain word, `'soon'`, and two days that do not exist: `'2/30/2026'` in American order and `'31.4.2026'` in German order. The last two have the right form and fail only on the calendar, which is a different reason from a month of 16. I leave out `'12/16/26'` under `de_DE`, because whether a foreign separator is tolerated is a separate question that I do not want to settle here.

The expected message is still compared in full. The present literal already shows the text in the same single quotes that the expression uses, so I can place the `Expression` column into the message. For `'2/30/2026'` the comparison expects `Query1: parameter DAY: '2/30/2026' is not a valid date`, and the row with `'16.12.26'` expects exactly what it expects today.

After a refusal I also check that the query is not active. The message alone does not rule out that the query was opened anyway with some leftover value. The query in this test is never opened beforehand, so the check says precisely that the failed refresh did not open it. It does not claim anything about a query that was already open.

The next gap is repetition. `RefreshQueryParameters` is declared as a re-query: it closes the query, sets the parameters that follow environment entries and opens the query again. A controller probably does this many times in one run, so a value or a cursor left over from the first pass would matter. The new test puts 2 January and 1 February 2026 in the table, refreshes with `'1/2/26'` and reads to the end. It then replaces the entry in the still active environment with `'2/1/26'` and refreshes again. The first pass must give only `2026-01-02` and the second only `2026-02-01`.

The last case is a parameter without an entry. The declaration says that parameters whose names are entries are set, so the others must keep the value they were given. I use a statement that selects the day of `:DAY` or the row named by `:OTHER`, and set `OTHER` to `1926-12-16` beforehand. Checking the parameter's text alone would not prove that the value reaches the statement, so I also compare the rows: `1926-12-16` and `2026-01-02`, in that order because the statement sorts by `what`. The row for 1 February is in the table as well and must not appear.

Both new tests need the complete list of rows, so a second small helper, `SelectedDays`, collects `what` until `Eof`. Comparing a whole list catches extra rows as well as missing ones, and it leaves the cursor at the end before the second refresh, which is a useful starting state for that test. I leave the existing date test with its own row checks, because it also pins the record count.

I do not add a refusal case for times. The wording of that message does not follow from anything these tests establish, and I would only be guessing it. The time test keeps its three locales and its tolerance, and only its locale setup goes through the shared helper. The comment at the top of the file should mention the repeated refresh and the untouched parameter, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Query parameters that follow the report's Functions: a date given as text binds the day it names as
 // the locale writes it (the DATE function's own text among them), a time likewise, and text that is no
-// date stops the run naming the query and the parameter.
+// date stops the run naming the query and the parameter. A refresh after a Function changed reads the
+// rows of the new day, and a parameter that no Function names keeps its value.
 #include "engine/controller.h"
 #include "expr/environment.h"
 #include "platform/core/errors.h"
@@ -20,6 +21,22 @@
 {
     Q.SetSQLText(Sql);
     Q.ExecSQL();
+}
+
+// The program runs with the system's locale in both the formatting settings and Qt's default.
+void UseLocale(const QString& Name)
+{
+    QLocale::setDefault(QLocale(Name));
+    SetFormatSettings(TFormatSettings::FromLocale(QLocale(Name)));
+}
+
+// The days the open query selects from the current row on, as they name themselves.
+QStringList SelectedDays(TQuery& Q)
+{
+    QStringList Days;
+    for (; !Q.Eof(); Q.Next())
+        Days << Q.FieldByName(QStringLiteral("what"))->AsString();
+    return Days;
 }
 
 // A table of days, each naming itself: the days a test asks for and 16 December 1926 (the day a
@@ -63,6 +80,15 @@
         for (const char* L : {"en_US", "de_DE", "en_GB", "fr_FR", "ja_JP", "zh_CN", "ko_KR", "hu_HU", "nl_NL",
                               "ru_RU", "bg_BG", "ar_EG", "he_IL"})
             QTest::addRow("%s: DATE", L) << QString::fromLatin1(L) << "DATE" << Today;
+        // Both numbers could be the month: only the locale's order tells which one is.
+        QTest::newRow("en_US: '1/2/26' is 2 January") << "en_US"
+                                                      << "'1/2/26'" << QDate(2026, 1, 2);
+        QTest::newRow("de_DE: '01.02.26' is 1 February") << "de_DE"
+                                                         << "'01.02.26'" << QDate(2026, 2, 1);
+        QTest::newRow("en_GB: '01/02/2026' is 1 February") << "en_GB"
+                                                           << "'01/02/2026'" << QDate(2026, 2, 1);
+        QTest::newRow("en_US: a four-digit year as written") << "en_US"
+                                                             << "'12/16/1926'" << QDate(1926, 12, 16);
         QTest::newRow("en_US: '12/16/26' is 2026") << "en_US"
                                                    << "'12/16/26'" << QDate(2026, 12, 16);
         QTest::newRow("de_DE: '16.12.26' is 2026") << "de_DE"
@@ -75,9 +101,7 @@
         QFETCH(QString, Locale);
         QFETCH(QString, Expression);
         QFETCH(QDate, Day);
-        // The program runs with the system's locale in both the formatting settings and Qt's default.
-        QLocale::setDefault(QLocale(Locale));
-        SetFormatSettings(TFormatSettings::FromLocale(QLocale(Locale)));
+        UseLocale(Locale);
         QTemporaryDir Dir;
         TQuery Q;
         Q.SetName(QStringLiteral("Query1"));
@@ -112,8 +136,7 @@
     void timeTextBindsItsTime()
     {
         QFETCH(QString, Locale);
-        QLocale::setDefault(QLocale(Locale));
-        SetFormatSettings(TFormatSettings::FromLocale(QLocale(Locale)));
+        UseLocale(Locale);
         QTemporaryDir Dir;
         TQuery Q;
         Q.SetDatabaseName(Dir.filePath(QStringLiteral("t.db")));
@@ -131,10 +154,26 @@
         QVERIFY2(qAbs(Before.secsTo(Bound)) <= 2, qPrintable(Bound.toString()));
     }
 
-    // Text that is no date stops the run with the query's and the parameter's names.
+    // Text that is no date stops the run with the query's and the parameter's names; the query stays
+    // closed.
+    void textThatIsNoDateIsRefused_data()
+    {
+        QTest::addColumn<QString>("Locale");
+        QTest::addColumn<QString>("Expression");
+        QTest::newRow("en_US: the German order") << "en_US"
+                                                 << "'16.12.26'";
+        QTest::newRow("en_US: a word") << "en_US"
+                                       << "'soon'";
+        QTest::newRow("en_US: 30 February") << "en_US"
+                                            << "'2/30/2026'";
+        QTest::newRow("de_DE: 31 April") << "de_DE"
+                                         << "'31.4.2026'";
+    }
     void textThatIsNoDateIsRefused()
     {
-        SetFormatSettings(TFormatSettings::FromLocale(QLocale(QStringLiteral("en_US"))));
+        QFETCH(QString, Locale);
+        QFETCH(QString, Expression);
+        UseLocale(Locale);
         QTemporaryDir Dir;
         TQuery Q;
         Q.SetName(QStringLiteral("Query1"));
@@ -143,14 +182,58 @@
         Q.SetSQLText(QStringLiteral("SELECT what FROM days WHERE day = :DAY"));
         Q.ParamByName(QStringLiteral("DAY"))->SetDataType(ftDate);
         TQREvEnvironment Functions;
-        Functions.DefineEntry(QStringLiteral("DAY"), QStringLiteral("'16.12.26'"));
+        Functions.DefineEntry(QStringLiteral("DAY"), Expression);
         Functions.Activate();
         try {
             RefreshQueryParameters(&Q, &Functions);
             QFAIL("a date that is no date was bound");
         } catch (const EPlatformError& E) {
-            QCOMPARE(E.Message(), QStringLiteral("Query1: parameter DAY: '16.12.26' is not a valid date"));
+            QCOMPARE(E.Message(),
+                     QStringLiteral("Query1: parameter DAY: %1 is not a valid date").arg(Expression));
         }
+        QVERIFY(!Q.Active());
+    }
+
+    // A refresh after the Function changed reads the rows of the new day, and those only.
+    void changedFunctionReadsItsNewDay()
+    {
+        UseLocale(QStringLiteral("en_US"));
+        QTemporaryDir Dir;
+        TQuery Q;
+        Q.SetDatabaseName(Dir.filePath(QStringLiteral("days.db")));
+        CreateDays(Q, {QDate(2026, 1, 2), QDate(2026, 2, 1)});
+        Q.SetSQLText(QStringLiteral("SELECT what FROM days WHERE day = :DAY"));
+        Q.ParamByName(QStringLiteral("DAY"))->SetDataType(ftDate);
+        TQREvEnvironment Functions;
+        Functions.DefineEntry(QStringLiteral("DAY"), QStringLiteral("'1/2/26'"));
+        Functions.Activate();
+        RefreshQueryParameters(&Q, &Functions);
+        QCOMPARE(SelectedDays(Q), QStringList{QStringLiteral("2026-01-02")});
+        Functions.RemoveEntry(QStringLiteral("DAY"));
+        Functions.DefineEntry(QStringLiteral("DAY"), QStringLiteral("'2/1/26'"));
+        RefreshQueryParameters(&Q, &Functions);
+        QCOMPARE(SelectedDays(Q), QStringList{QStringLiteral("2026-02-01")});
+    }
+
+    // A parameter that no Function names keeps the value it was given, and the statement uses it.
+    void parameterWithoutFunctionKeepsItsValue()
+    {
+        UseLocale(QStringLiteral("en_US"));
+        QTemporaryDir Dir;
+        TQuery Q;
+        Q.SetDatabaseName(Dir.filePath(QStringLiteral("days.db")));
+        CreateDays(Q, {QDate(2026, 1, 2), QDate(2026, 2, 1)});
+        Q.SetSQLText(
+            QStringLiteral("SELECT what FROM days WHERE day = :DAY OR what = :OTHER ORDER BY what"));
+        Q.ParamByName(QStringLiteral("DAY"))->SetDataType(ftDate);
+        Q.ParamByName(QStringLiteral("OTHER"))->SetAsString(QStringLiteral("1926-12-16"));
+        TQREvEnvironment Functions;
+        Functions.DefineEntry(QStringLiteral("DAY"), QStringLiteral("'1/2/26'"));
+        Functions.Activate();
+        RefreshQueryParameters(&Q, &Functions);
+        QCOMPARE(Q.ParamByName(QStringLiteral("OTHER"))->AsString(), QStringLiteral("1926-12-16"));
+        QCOMPARE(SelectedDays(Q),
+                 QStringList({QStringLiteral("1926-12-16"), QStringLiteral("2026-01-02")}));
     }
 };
 
